The sold-trades paging test in `OpenApiTest` mostly compares numbers of trades. A simulator that served the wrong orders, repeated a page or dropped one could still pass it. The expected count also ignores the end of the requested date range, and the status filter check passes when the filter finds nothing.

Please make the test verify that the pages together return exactly the shop's orders created within the requested range, each once, both unfiltered and for orders awaiting shipment. It should also fail if no order awaits shipment. The existing checks stay.

The paging test reads the shop's orders from the simulated market and uses them as its reference. At present that reference is only two integers, `inRange` and `paidInRange`. These are compared with `total_results`, and `inRange` also gives the number of trades expected on the last page. The test therefore knows how many trades should come, but apart from single values it never asks which ones.

The paging arithmetic shows how much can slip through. With 234 orders, `lastPage` is 3, so the test expects 34 trades on page 3 and none on page 4. These checks never request page 2. If the simulator answered page 2 with a copy of page 1, every number would still agree and 100 orders would be missing unnoticed. With 150 orders, a page 2 holding the first 50 orders again would also pass, because 50 trades is all the present check asks of it.

The reference itself has a flaw. The loop skips an order only when its formatted stamp is below "2024-05-01", and the existing comment admits that the end of the range is not applied. An order stamped "2024-07-01 08:00:00" would be counted in `inRange`, although the query asks for trades up to the end of 2024-06-30. A correct answer would then fail the test. The shared test options set the market's day to 2024-06-30, so such an order probably does not occur now, but the reference should not depend on that. I compare the full stamp with "2024-05-01 00:00:00" and "2024-06-30 23:59:59", the bounds that `SoldGet` builds from the two days. An order at exactly either bound counts as inside.

The filtered query has a different gap. If no order had status 2, `paidInRange` would be 0, the answer would report 0, and the comparison of status elements with closing trade tags would be 0 against 0. All of that passes without testing the filter. Asserting that `paidInRange` is above 0 turns the silent pass into a failure that states its reason. The shipping tests already require several orders in that state, so the seeded market should satisfy the assertion.

To check identity, I keep the order ids in two vectors and derive the two integers from their sizes, so the existing count checks keep working on the same names. A fixture helper requests pages 1 to a given number, splits each answer at `<trade>` and takes the `<tid>` of each piece. The first piece is the text before any trade, so it is skipped. A trade without a tid contributes an empty string, which matches no order and so fails the comparison.

I compare sorted vectors rather than sets. A set would hide a trade returned on two pages if every other trade also arrived, whereas a sorted vector keeps both copies and differs in length. Sorting both sides also means the test does not demand a particular order of trades, which nothing here promises. In the 234-order example with page 2 repeated, the helper collects 234 tids, 100 of them twice, and the comparison with the 234 expected ids fails. With correct paging the two vectors are equal.

I walk a fixed number of pages, computed from the expected count, instead of looping until a page comes back empty. A simulator that answered every page number with trades would otherwise keep the test running forever. The existing request for `lastPage + 1` still covers the page beyond the end. The filtered query uses the same rounding, so the check holds whether the orders awaiting shipment fit on one page or need more.

The walk costs a few additional calls, which should not matter here because this test does not count recorded calls. The change does not establish that the simulator honours the end bound for a shorter range, since the requested range ends on the market's own last day. What it pins down is that the pages hold exactly the expected orders, for both queries.

@@ -111,6 +111,19 @@
       if (o.sold && o.owner == kShop && (status == 0 || o.status == status)) out.push_back(&o);
     return out;
   }
+  // The tids on pages 1 to `pages` of one query, sorted. A trade that comes twice is kept twice.
+  std::vector<std::string> TidsOfPages(int pages, const std::string& status,
+                                       const std::string& from, const std::string& to) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<std::string> parts = Split(SoldGet(page, status, from, to), "<trade>");
+      // The first part is the text before the first trade.
+      for (std::size_t i = 1; i < parts.size(); ++i)
+        out.push_back(Cut(parts[i], "<tid>", "</tid>"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search restarts one character after each hit, so overlapping hits count: Count("aaa",
@@ -124,20 +137,26 @@
   const std::string all = SoldGet(1, "", "2024-05-01", "2024-06-30");
   const std::string paid = SoldGet(1, "WAIT_SELLER_SEND_GOODS", "2024-05-01", "2024-06-30");
   ASSERT_FALSE(Has(all, "<error_response>")) << all;
-  int inRange = 0, paidInRange = 0;
+  std::vector<std::string> wanted, wantedPaid;
   for (const Order* o : Sold(0)) {
-    // The formatted stamp is compared as text against the start day. Only this lower bound is
-    // applied, so the count matches the answer only while no shop order lies after the end of the
-    // range.
-    if (marketsim::FormatStamp(o->dealTime) < "2024-05-01") continue;
-    ++inRange;
+    // The formatted stamp is compared as text against both bounds, as SoldGet sends them.
+    const std::string created = marketsim::FormatStamp(o->dealTime);
+    if (created < "2024-05-01 00:00:00" || created > "2024-06-30 23:59:59") continue;
+    wanted.push_back(o->id);
     // Status 2 is counted as the state that the WAIT_SELLER_SEND_GOODS filter selects.
-    if (o->status == 2) ++paidInRange;
-  }
+    if (o->status == 2) wantedPaid.push_back(o->id);
+  }
+  // Sorted like the tids they are compared with below.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(wantedPaid.begin(), wantedPaid.end());
+  const int inRange = static_cast<int>(wanted.size());
+  const int paidInRange = static_cast<int>(wantedPaid.size());
   // More than one page is needed, so that page 1 is full and the last page can be partial.
   ASSERT_GT(inRange, 100) << "the shop needs more than one page in this range";
   EXPECT_EQ(Cut(all, "<total_results>", "</total_results>"), std::to_string(inRange));
   EXPECT_EQ(Count(all, "</trade>"), 100);
+  // Without such an order the checks of the filter would compare nothing with nothing.
+  ASSERT_GT(paidInRange, 0) << "the shop needs an order waiting for shipment in this range";
   EXPECT_EQ(Cut(paid, "<total_results>", "</total_results>"), std::to_string(paidInRange));
   // Every trade in the filtered answer must carry the filtered status.
   EXPECT_EQ(Count(paid, "<status>WAIT_SELLER_SEND_GOODS</status>"), Count(paid, "</trade>"));
@@ -147,6 +166,12 @@
   EXPECT_EQ(Count(SoldGet(lastPage, "", "2024-05-01", "2024-06-30"), "</trade>"),
             inRange - (lastPage - 1) * 100);
   EXPECT_EQ(Count(SoldGet(lastPage + 1, "", "2024-05-01", "2024-06-30"), "</trade>"), 0);
+  // The counts do not tell which trades came: together the pages must hold each order of the
+  // range once, and the filtered pages each order waiting for shipment once.
+  EXPECT_EQ(TidsOfPages(lastPage, "", "2024-05-01", "2024-06-30"), wanted);
+  EXPECT_EQ(TidsOfPages((paidInRange + 99) / 100, "WAIT_SELLER_SEND_GOODS", "2024-05-01",
+                        "2024-06-30"),
+            wantedPaid);
 
   // The first trade carries every field, with the order's values.
   const std::string first = Cut(all, "<trade>", "</trade>");
